When the module touches a drive with no medium in it, or loads a companion library that is damaged or lacks something it depends on, Windows can put its own error box on the screen. The host's user sees a message with no connection to their work, and the calling thread waits until someone dismisses it. On Windows 7 and later, loading a library, creating folders, appending to a file and checking whether a file exists should fail quietly, with the same return values as now. The host's own error box settings must be intact after each call.

The platform functions that load a library or work on a path all report failure through their return value. LoadLibraryFile passes on whatever LoadLibraryA gives, AppendToFile returns false when CreateFileA gives INVALID_HANDLE_VALUE, and FileExists returns false for INVALID_FILE_ATTRIBUTES. None of them means to show anything to the user. Even so, a message box can appear, because Windows raises one itself for what it calls critical errors, before the API call returns to us.

Whether that box appears depends on the error mode. If SEM_FAILCRITICALERRORS is not set, an empty card reader or a damaged DLL can produce a system dialog, and the call only returns after somebody has answered it. The present lines call the API under whatever mode the host happens to have. The interface the user sees on a failure is therefore decided by the host's settings, although our functions already have a perfectly good answer for the caller.

This matters because the failures are ones we expect. The log code tries its client library by bare name and also from the folder of the executable, and the drawing library is loaded from the module's folder in a similar way. A library that is present but cannot be loaded is an ordinary outcome there, since LoadLibraryFile promises nullptr for it. A modal box from the system adds nothing that the caller could use.

CreateFolders shows the effect most clearly. Take the path "E:\log\2024" where E: is a reader without a card. The loop skips "E:" because of the check on ':', then calls CreateDirectoryA for "E:\log" and again for "E:\log\2024". Under the present lines each of these two calls can bring up its own box, although the comment beside them says that an unreadable drive root is no failure. With the critical error box switched off, both calls simply fail, and the user sees nothing.

The obvious tool is SetErrorMode, but it changes the mode of the whole process. We are a guest in the host's process, and saving and restoring a process-wide value is not safe when two threads do it at once. One thread could save a mode that the other has already altered, and then put that altered mode back for good. The host would lose its own error boxes, so I rule this out.

SetThreadErrorMode affects only the calling thread, which is exactly the scope I want. It exists from Windows 7 on. The headers may hide its declaration when the build targets an older version, and a direct import would stop the module from loading on an older system. I therefore look it up in kernel32.dll with GetProcAddress. Where it is missing, the functions keep working and the system's boxes can appear as they do today. I prefer that limit to a fallback on the process-wide call.

The mode has to be put back on every way out, and AppendToFile alone already has an early return right after CreateFileA. A small class, NoSystemDialogs, whose constructor sets the mode and whose destructor restores it, handles this without touching the control flow. Each function needs one local object at its top. In LoadLibraryFile the return expression is evaluated before the object is destroyed, so LoadLibraryA still runs under the quiet mode.

The thread may already have other bits set, for example SEM_NOGPFAULTERRORBOX, and leaving them overwritten during our call would change behaviour that is not ours. The first call hands back the previous mode, and a second call sets that mode combined with SEM_FAILCRITICALERRORS. If the previous mode is SEM_NOGPFAULTERRORBOX, whose value is 2, the thread runs with 3 during our call, because SEM_FAILCRITICALERRORS is 1, and goes back to 2 afterwards. If the first call fails, set_mode_ becomes null and the destructor leaves the mode alone.

The results do not change. For a path such as "E:\prices.txt" on the empty reader, FileExists gets INVALID_FILE_ATTRIBUTES and returns false both under the present lines and under the new ones. The difference is that today the answer may have to wait for a click. The same holds for AppendToFile, where the gain is largest: a caller that appends line after line to a log could otherwise meet a box for every line.

There are limits I accept. While LoadLibraryA runs, the initialisation code of the loaded library runs on the same thread and so also has the quiet mode. That suits the purpose, and a box that the library opens itself through MessageBox is not affected. Something the library loads later, when one of its entries is called, falls outside the scope of the object. ReadWholeFile is declared beside these file functions and is probably implemented in shared code, so whether it needs similar care still has to be checked.

I also considered placing the object in the callers, around a whole sequence of attempts. That would bring a Windows matter into code that is otherwise written against the platform headers, and every new caller would have to remember it. Keeping it inside the four functions leaves their signatures alone. A note at the top of the source states the rule, so that the next function that takes a path from a caller follows it, and the comments in CreateFolders and AppendToFile say what the quiet mode is for.

A test cannot easily prove that no box appears, but it can pin down the part that would hurt the host. It should set the thread's error mode to SEM_NOGPFAULTERRORBOX, call each of the four functions once with a path that works and once with one that fails, and check that GetThreadErrorMode gives the same value afterwards. It should also check the return values: nullptr for a library that cannot be loaded, and false for a missing file. An empty removable drive remains something to try by hand.

@@ -1,4 +1,8 @@
 // Win32 half of the platform layer. Paths are ANSI (the system code page).
+//
+// The module is a guest in the host's process, so a failure here is reported to the caller and not
+// to the user. Functions that load a library or work on a path given by the caller therefore hold a
+// NoSystemDialogs while they run, which keeps Windows from showing an error box of its own.
 #include <windows.h>
 
 #include <cstdlib>
@@ -101,6 +105,45 @@
   if (n == 0 || n >= sizeof buf) return {};
   return std::string(buf, n);
 }
+
+using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// SetThreadErrorMode exists from Windows 7 on. It is looked up rather than linked, so that the
+// module still builds for and loads on older systems; there the answer is nullptr.
+SetThreadErrorModeFunction FindSetThreadErrorMode() {
+  HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (!kernel) return nullptr;
+  return reinterpret_cast<SetThreadErrorModeFunction>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")));
+}
+
+// While an object of this class lives, Windows shows no box for critical errors of this thread,
+// such as a drive without a medium or a damaged library; the failing call just returns its error.
+// The older SetErrorMode is no substitute: it acts on the whole process, and two threads saving and
+// restoring it at once could leave the host with a changed mode. Without the thread's own mode the
+// boxes stay as the host has them.
+class NoSystemDialogs {
+ public:
+  NoSystemDialogs() : set_mode_(FindSetThreadErrorMode()) {
+    if (!set_mode_) return;
+    if (!set_mode_(SEM_FAILCRITICALERRORS, &previous_)) {
+      // Nothing was changed, so there is nothing to restore.
+      set_mode_ = nullptr;
+      return;
+    }
+    // The first call replaced the whole mode; this one brings back the other bits of the thread.
+    set_mode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~NoSystemDialogs() {
+    if (set_mode_) set_mode_(previous_, nullptr);
+  }
+  NoSystemDialogs(const NoSystemDialogs&) = delete;
+  NoSystemDialogs& operator=(const NoSystemDialogs&) = delete;
+
+ private:
+  SetThreadErrorModeFunction set_mode_;
+  DWORD previous_ = 0;
+};
 }  // namespace
 
 std::string ModulePath() {
@@ -113,6 +156,9 @@
 std::string ExecutablePath() { return ModuleFileName(nullptr); }
 
 LibraryHandle LoadLibraryFile(const std::string& path) {
+  // A library that is damaged or lacks one of its own libraries is a plain nullptr for the caller,
+  // who may have another place to try.
+  NoSystemDialogs quiet;
   return reinterpret_cast<LibraryHandle>(LoadLibraryA(path.c_str()));
 }
 
@@ -129,14 +175,17 @@
 
 bool CreateFolders(const std::string& path) {
   if (path.empty()) return false;
+  // Held for the whole walk: every level of the path would otherwise be able to raise its own box.
+  NoSystemDialogs quiet;
   std::string partial;
   for (std::size_t i = 0; i <= path.size(); ++i) {
     bool at_sep = i == path.size() || path[i] == '\\' || path[i] == '/';
     // A bare drive such as "C:" is no folder to create: "C:\a\b" makes "C:\a", then "C:\a\b".
     // partial is empty at a leading separator.
     if (at_sep && !partial.empty() && partial.back() != ':') {
-      // A folder that exists already, or an unreadable drive root, is no failure:
-      // only whether the whole path exists at the end counts.
+      // A folder that exists already, or an unreadable drive root, is no failure
+      // and nothing to tell the user about: only whether the whole path exists at
+      // the end counts.
       (void)CreateDirectoryA(partial.c_str(), nullptr);
     }
     if (i < path.size()) partial.push_back(path[i]);
@@ -146,6 +195,8 @@
 }
 
 bool AppendToFile(const std::string& path, std::string_view bytes) {
+  // A log on a drive that has gone away would otherwise be able to raise a box for every line.
+  NoSystemDialogs quiet;
   // OPEN_ALWAYS opens the file or creates it. While it is open here, others may read it but not
   // write to it.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
@@ -163,6 +214,8 @@
 }
 
 bool FileExists(const std::string& path) {
+  // On a drive without a medium the answer is false, not a request to insert one.
+  NoSystemDialogs quiet;
   DWORD attributes = GetFileAttributesA(path.c_str());
   // A folder has attributes too, so it is ruled out explicitly.
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
